The motor programme passes on whatever the pass and the plan give it, even when a number is too large for the register that receives it. A feed or line count beyond 24 bits, a phase value beyond 21 bits or a step mode above 7 loses its upper bits, and the carriage then makes a different pass from the one planned while the caller gets QRX_OK. Such a pass should be refused with the status code its register group already has, before any write when the number is known by then. Passes that fit must be programmed as they are today.

program_motor reports a failure when a write to the chip fails, but not when the number it writes cannot be held. The feed goes to register 0x3D as feed_steps << plan.step_mode, and the line count goes to register 0x25 as lines_times_channels + 6. The present comment says that both are 24-bit values, yet nothing compares them with that width. Three 8-bit registers cannot hold more, so write_register24 probably sends the low three bytes and reports success.

A feed shows how badly that can go. Take feed_steps of 2,097,152 at step mode 3. The shift gives 16,777,216, which is exactly one more than 24 bits hold, so the low three bytes are all 0. The chip is told to feed nothing, and the function carries on towards QRX_OK. With 3,000,000 steps the product is 24,000,000 and the low 24 bits are 7,222,784, which is the feed of 902,848 steps.

The line count has the same weakness. With 5,592,404 lines and 3 channels, the count is 16,777,212 plus 6, or 16,777,218, and its low 24 bits are 2. One line fewer gives 16,777,215, which still fits. I do not expect an ordinary scan to come near these sizes, but a mistaken pass description should end in a status code and not in a wrong carriage movement.

The phase values are tighter, because they share their top byte with the step mode. After the two 24-bit writes, the step mode replaces bits 7..5 of registers 0x60 and 0x63, so only 21 bits are left for the value itself. If SPECIAL_Z1MOD_SETTING is 0x200010 and the step mode is 2, register 0x60 first receives 0x20 and then becomes 0x40. The chip is left with a phase value of 0x10, and nobody is told. The step mode has a limit of its own here: its field is three bits wide, and write_bit_field cuts the value to that width, so a step mode of 8 would arrive as 0 while the feed had been shifted by 8.

The wanted behaviour is a refusal, and the existing codes already say which part is at fault. QRX_E_MOTOR_FEED belongs to the feed, QRX_E_MOTOR_LINES to the line count and also to the phase value writes, and QRX_E_MOTOR_CONTROL to the step mode fields of 0x60 and 0x63. I reuse them, so a caller that already handles program_motor's failures has no new code to learn. Clamping to the largest value that fits is the other obvious choice, but it would still run a pass that nobody planned.

Where the check stands matters as much as the check itself. Writes already made stay on the chip when a later group fails, so testing the feed just before its own write would leave the mode bits and slot lengths of a refused pass behind. The step mode, the feed and the line count are all known on entry, so check_capacity tests them before the first write. A pass refused there has sent nothing to the device.

The check has to be done in 64 bits. A feed of 536,870,912 steps at step mode 3 is 2 to the power 32, which wraps to 0 in a uint32_t and would pass a comparison with 0xFFFFFF. The product of lines and channels can wrap in the same way. So feed_micro_steps and line_count return uint64_t, and both the check and the writes call them, which keeps the tested number and the written number from drifting apart. The step mode is compared first, which also keeps the shift below the width of the type.

The phase values need two moments. When special mode bit 0x2000 is set they come straight from the settings, so they can be tested on entry with the rest. Otherwise they depend on slot 0's table sum and last step time, which are read from the plan after the table loads. Those can only be tested once motor_phase_values has returned, and at that point the other motor registers and the tables are already written. That is no worse than any other failure so late in the function, and the comment above program_motor should say so.

To test the settings' values early without repeating the mode test, I move it into phase_from_settings and the pair of values into settings_phase_values. motor_phase_values then uses both and returns the same two numbers as before, still ahead of the port adjustment. I do not put the range check inside motor_phase_values. It returns values and has no status to report, and the unit tests call it directly for its numbers, so it should stay a plain calculation.

Two other narrowings sit close by, and I leave them alone on purpose. slot_units casts a slot length to 8 bits, and the feed register calculation takes the micro-step count modulo 256. The modulo is a stated part of that calculation, so it is not an overflow. For the slot lengths I would have to check the tuning tables first, because some existing carriage move may rely on the cast, and refusing it would stop a pass that runs today.

For a pass that fits, nothing changes in the values or in the order of the writes. With 4 feed steps at step mode 2, register 0x3D still gets 16. With 100 lines and 3 channels, register 0x25 still gets 306. The casts back to uint32_t are safe because check_capacity has already bounded both numbers by 0xFFFFFF. The check itself makes no device request, so a test that counts transfers sees the same count as before.

Under the new lines, the feed of 2,097,152 steps at step mode 3 returns QRX_E_MOTOR_FEED, while 2,097,151 steps give 16,777,208 and are accepted. The 5,592,404 lines with 3 channels return QRX_E_MOTOR_LINES, and 5,592,403 lines are accepted. The setting 0x200010 returns QRX_E_MOTOR_LINES before the first write, and 0x1FFFFF passes.

A test should pin down those boundaries on both sides, with a feed whose 32-bit product wraps to 0 as a further case. For the refusals made on entry it should also assert that the channel saw no write at all, since that is the part a later reordering could break unnoticed. For a computed phase value, a plan with a very long line period would be the likely way to get past 21 bits, and there the test should expect only the status code. scan_program.cpp stores the returned status, and I assume that it ends the pass on anything but QRX_OK, as it must already do for a failed write.

@@ -15,12 +15,62 @@
 // Register 0x02 holds the motor mode bits, which are written one field at a time below.
 constexpr uint8_t kMotorControl = 0x02;
 
+// Largest feed (registers from 0x3D) and line count (registers from 0x25): 24 bits each.
+constexpr uint64_t kMaxCount = 0xFFFFFF;
+
+// Added to lines times channels to give the line count.
+constexpr uint32_t kExtraLines = 6;
+
+// The phase values (registers from 0x60 and from 0x63) share their top byte with the step mode,
+// which takes bits 7..5. That leaves 21 bits for a phase value and 3 for the step mode.
+constexpr uint32_t kMaxPhase = 0x1FFFFF;
+constexpr uint8_t kMaxStepMode = 7;
+
 // Slot lengths are given to the chip in units of eight micro-steps.
 uint8_t slot_units(const MotorPlan& plan, int slot) {
   // For example, 120 steps at step mode 2 are 480 micro-steps, written as 60. The result is
   // narrowed to 8 bits.
   return static_cast<uint8_t>((static_cast<uint32_t>(plan.slots[slot].steps) << plan.step_mode) /
                               8);
+}
+
+// The feed before the first line, in micro-steps. It is worked out in 64 bits so that a feed too
+// large for its registers is recognised instead of wrapping.
+uint64_t feed_micro_steps(const ScanSetup& pass, const MotorPlan& plan) {
+  return uint64_t{pass.feed_steps} << plan.step_mode;
+}
+
+// The line count of the pass, in 64 bits for the same reason.
+uint64_t line_count(const ScanSetup& pass) {
+  return uint64_t{pass.lines} * pass.channels + kExtraLines;
+}
+
+// Special mode bit 0x2000: the phase values come from the settings.
+bool phase_from_settings(const settings::ScannerSetting& setting) {
+  return (setting.SPECIALMODE() & 0x2000) != 0;
+}
+
+PhaseValues settings_phase_values(const settings::ScannerSetting& setting) {
+  PhaseValues z;
+  z.z1 = setting.SPECIAL_Z1MOD_SETTING();
+  z.z2 = setting.SPECIAL_Z2MOD_SETTING();
+  return z;
+}
+
+bool phase_fits(const PhaseValues& z) { return z.z1 <= kMaxPhase && z.z2 <= kMaxPhase; }
+
+// Checks what is known before the first write against the width of its registers: QRX_OK, or the
+// code of the group that would have written the value. The step mode comes first because the feed
+// is shifted by it.
+uint16_t check_capacity(const settings::ScannerSetting& setting, const ScanSetup& pass,
+                        const MotorPlan& plan) {
+  if (plan.step_mode > kMaxStepMode) return QRX_E_MOTOR_CONTROL;
+  if (feed_micro_steps(pass, plan) > kMaxCount) return QRX_E_MOTOR_FEED;
+  if (line_count(pass) > kMaxCount) return QRX_E_MOTOR_LINES;
+  if (phase_from_settings(setting) && !phase_fits(settings_phase_values(setting))) {
+    return QRX_E_MOTOR_LINES;
+  }
+  return QRX_OK;
 }
 
 // A fast feed writes 1 whatever the steps. Otherwise the micro-step count is taken modulo 256,
@@ -35,14 +85,9 @@
 PhaseValues motor_phase_values(const transport::ScannerContext& context,
                                const settings::ScannerSetting& setting, const MotorPlan& plan,
                                uint32_t feed_steps) {
+  // Values from the settings are used as they are: the port adjustment below is skipped.
+  if (phase_from_settings(setting)) return settings_phase_values(setting);
   PhaseValues z;
-  // When special mode bit 0x2000 is set, both values come from the settings and the port
-  // adjustment below is skipped.
-  if ((setting.SPECIALMODE() & 0x2000) != 0) {
-    z.z1 = setting.SPECIAL_Z1MOD_SETTING();
-    z.z2 = setting.SPECIAL_Z2MOD_SETTING();
-    return z;
-  }
   // Slot sums and last step times are held after division by the step divider, so multiplying by
   // it brings them back to the line period's scale. The period is tripled for passes of more than
   // one channel.
@@ -73,12 +118,15 @@
 }
 
 // Each group of writes returns its own code on failure, and any writes already made stay on the
-// chip.
+// chip. A step mode, feed, line count or phase value from the settings that is too large for its
+// registers is refused with its group's code before the first write. Computed phase values are
+// known, and checked, only after the slope tables are loaded.
 uint16_t program_motor(transport::ScannerContext& context, const settings::ScannerSetting& setting,
                        const ScanSetup& pass, MotorPlan& plan) {
   transport::DeviceLink& link = context.link;
   const uint32_t feed_steps = pass.feed_steps;
-  const uint32_t lines_times_channels = pass.lines * pass.channels;
+  const uint16_t capacity = check_capacity(setting, pass, plan);
+  if (capacity != QRX_OK) return capacity;
   MotorMode mode;
   mode.toward_home = static_cast<uint8_t>(pass.toward_home);
   mode.b5 = static_cast<uint8_t>(pass.b5);
@@ -102,9 +150,13 @@
   if (!write_register(link, 0x69, slot_units(plan, 2))) return QRX_E_MOTOR_SLOT2;
   if (!write_register(link, 0x6A, slot_units(plan, 3))) return QRX_E_MOTOR_SLOT3;
   if (!write_register(link, 0x5F, slot_units(plan, 4))) return QRX_E_MOTOR_SLOT4;
-  // Feed and line count are 24-bit values, and the line count is lines times channels plus 6.
-  if (!write_register24(link, 0x3D, feed_steps << plan.step_mode)) return QRX_E_MOTOR_FEED;
-  if (!write_register24(link, 0x25, lines_times_channels + 6)) return QRX_E_MOTOR_LINES;
+  // Feed and line count are 24-bit values; check_capacity has made sure that both fit.
+  if (!write_register24(link, 0x3D, static_cast<uint32_t>(feed_micro_steps(pass, plan)))) {
+    return QRX_E_MOTOR_FEED;
+  }
+  if (!write_register24(link, 0x25, static_cast<uint32_t>(line_count(pass)))) {
+    return QRX_E_MOTOR_LINES;
+  }
   if (!write_register(link, 0x23, feed_register(plan.backward_feed_steps, plan, mode))) {
     return QRX_E_MOTOR_BACKWARD_FEED;
   }
@@ -127,6 +179,8 @@
   // This reads slot 0's table sum and last step time from the plan that the table loads above were
   // given.
   const PhaseValues z = motor_phase_values(context, setting, plan, feed_steps);
+  // The step mode written below would replace the top bits of a larger value.
+  if (!phase_fits(z)) return QRX_E_MOTOR_LINES;
   if (!write_register24(link, 0x60, z.z1) || !write_register24(link, 0x63, z.z2)) {
     return QRX_E_MOTOR_LINES;
   }
